The regional short date format may ask for names, as in "ddd, d mmm yyyy", but the date text answers three or four d or m with the two-digit day or month number. 19 July 2023 therefore reads "19, 19 07 2023", which repeats the day and hides the weekday. Three letters should give the short name and four or more the full name of the weekday or month, in the host's language. A month name should take the form that the language uses beside a day number, or the standalone form where no day number is shown. Formats with one or two letters must keep their present text.

FormatDate walks through the short date format and collects runs of the same letter, ignoring case. For d and m it knows only two outcomes: a run of two or more letters gives the number padded to two digits, and a single letter gives the plain number. The comment above the function says the same, since it lists d, dd, m, mm, yy and yyyy. A run of three or four d or m therefore falls into the padded case, although such runs conventionally stand for names.

The format is not under this code's control. The regional settings take the short date format whole, either from the [intl] section of WIN.INI or from the host locale, so a user can well have one with a month name in it. The date and time text ends up in the version panel, among other places, and there a number in the place of a name is simply misleading.

Take 19 July 2023, a Wednesday, with the format "ddd, d mmm yyyy". Under the present lines the run of three d gives "19", the single d gives "19" again, and the three m give "07", so the date reads "19, 19 07 2023". With English names the new lines give "Wed, 19 Jul 2023". With "dddd, d mmmm yyyy" the result is "Wednesday, 19 July 2023", because four or more letters select QLocale::LongFormat and exactly three select QLocale::ShortFormat.

The obvious shortcut would be to hand the whole format to QLocale and let it write the date. I decide against that because Qt's date patterns follow different rules: they expect an upper-case M for the month, whereas this function accepts either case, and they do not treat the double quote as a quote. Translating one notation into the other would need about as much scanning as FormatDate already does. I prefer to keep the loop and ask QLocale only for the names.

The names come from QLocale::system(), because the settings already take date matters from the host locale where WIN.INI does not override them. If WIN.INI supplies the format, the pattern is the user's own and the names are still in the host's language, which seems the sensible reading since no setting there holds month names. A fixed German table would match the program's own messages, but it would put German names into a date that otherwise follows the user's region.

Month names have one complication. Several languages inflect the month when it stands beside a day number: in Polish it is "19 lipca 2023", but "lipiec 2023" when the month stands without a day. QLocale offers both forms, through monthName and standaloneMonthName. MonthText picks the first when the format shows a day number anywhere and the second otherwise. For English the two forms are the same, so the choice makes no difference there.

That choice needs to know about the entire format, not only the run at hand, because the day may come after the month, as in "mmmm d, yyyy". ShowsDayNumber therefore scans the format from the start for a run of one or two d. A weekday name does not count, so "dddd, mmmm yyyy" still gets the standalone month. The scan has to respect quotes as well, since a d inside quoted text is a literal. It runs only when a month name is actually wanted, and these formats are a few characters long, so the second pass costs next to nothing.

The scan would be yet another place that finds a closing quote and treats a missing one as "takes the rest". ParsePicture and FormatDate each spell out that rule with a test for a negative index. I move it into ClosingQuote, which returns the text's size when the partner is missing. Both callers then take the characters between the two places and go on behind the closing one.

The unterminated case deserves a check, because the arithmetic changes slightly. In FormatDate an open quote now leaves the index one past the size instead of exactly at it, and the loop condition i < format.size() ends the loop either way. In ParsePicture the index is set to the section's size just as before. In both functions the middle part has length size - i - 1, which is precisely the remaining text, so number pictures and quoted date text come out unchanged.

RunLength is the existing loop moved into a function, so that FormatDate and ShowsDayNumber cannot disagree about what a run is. It keeps ignoring case, so "MMM" and "mmm" both give the short month name. For one or two letters DayText and MonthText go through DayOrMonthNumber, which applies the same rule as the present expression: 7 gives "7" for one letter and "07" for two. A format such as "m/d/yy" thus still gives "7/19/23", and the branch for years is not involved.

There is a visible consequence for users whose format already has three or more d or m: their date text changes and usually gets longer, especially with full names. That is the purpose of the change, but whether the version panel has room for something like "Wednesday, 19 September 2023" still has to be checked in the dialog. I assume that only valid dates reach FormatDate, which probably holds because an invalid date has an empty text by contract. QLocale would return an empty name for an out-of-range weekday or month in any case.

A test should set the short date format through WIN.INI and pin "ddd, d mmm yyyy" and "dddd, d mmmm yyyy" for a known date with English names, plus an upper-case variant. A format with a quoted d and no day number, run under a locale such as Polish, would pin the standalone month, and its counterpart with a day number would pin the inflected form. Qt may hold on to the system locale once it has read it, so how such a test switches locale within one process has to be checked first. One case with an unclosed quote, for dates and for number pictures alike, would guard the shared quote handling.

@@ -31,6 +31,14 @@
     return Exception(QStringLiteral("Das Format '%1' ist ungültig").arg(format));
 }
 
+// The place of the quote that closes the one at the given place. A quote without its partner takes
+// the rest of the text, so the result is then the size of the text.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    return close < 0 ? text.size() : close;
+}
+
 // Splits at semicolons outside quotes, so 0;'a;b' gives two sections. The quotes stay in the
 // sections because ParsePicture needs them to tell literals from digit places. There is at least
 // one section, possibly empty, so callers may read the first without a test.
@@ -73,10 +81,9 @@
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype close = section.indexOf(c, i + 1);
-            // A quote without its partner takes the rest of the section.
-            literal(section.mid(i + 1, close < 0 ? -1 : close - i - 1));
-            i = close < 0 ? section.size() : close;
+            const qsizetype close = ClosingQuote(section, i);
+            literal(section.mid(i + 1, close - i - 1));
+            i = close;
             continue;
         }
         const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
@@ -196,27 +203,81 @@
     return text + picture.suffix;
 }
 
+// The length of the run of one letter that starts at the given place. It ignores case, so "dD"
+// counts as two places.
+qsizetype RunLength(const QString& format, qsizetype start)
+{
+    const QChar lower = format[start].toLower();
+    qsizetype run = 1;
+    while (start + run < format.size() && format[start + run].toLower() == lower)
+        ++run;
+    return run;
+}
+
+// Whether a date format shows the day of the month, that is d or dd outside quotes. The name of the
+// weekday does not count.
+bool ShowsDayNumber(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = ClosingQuote(format, i) + 1;
+            continue;
+        }
+        const qsizetype run = RunLength(format, i);
+        if (run <= 2 && c.toLower() == QLatin1Char('d'))
+            return true;
+        i += run;
+    }
+    return false;
+}
+
+QString DayOrMonthNumber(int value, qsizetype run)
+{
+    return run >= 2 ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString::number(value);
+}
+
+// Three letters ask for the short name, more for the full one.
+QLocale::FormatType NameFormat(qsizetype run) { return run == 3 ? QLocale::ShortFormat : QLocale::LongFormat; }
+
+QString DayText(const QDate& date, qsizetype run)
+{
+    if (run < 3)
+        return DayOrMonthNumber(date.day(), run);
+    return QLocale::system().dayName(date.dayOfWeek(), NameFormat(run));
+}
+
+QString MonthText(const QDate& date, qsizetype run, const QString& format)
+{
+    if (run < 3)
+        return DayOrMonthNumber(date.month(), run);
+    // Some languages inflect the month beside a day number: Polish has "19 lipca", but "lipiec"
+    // where the month stands without a day.
+    const QLocale locale = QLocale::system();
+    return ShowsDayNumber(format) ? locale.monthName(date.month(), NameFormat(run))
+                                  : locale.standaloneMonthName(date.month(), NameFormat(run));
+}
+
 // The date after a short date format: d, dd, m, mm, yy, yyyy (any case),
-// text in quotes as it stands, everything else copied.
+// ddd and mmm for the short, dddd and mmmm for the full name in the host's
+// language, text in quotes as it stands, everything else copied.
 QString FormatDate(const QString& format, const QDate& date)
 {
     QString text;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype close = format.indexOf(c, i + 1);
-            text += format.mid(i + 1, close < 0 ? -1 : close - i - 1);
-            i = close < 0 ? format.size() : close + 1;
+            const qsizetype close = ClosingQuote(format, i);
+            text += format.mid(i + 1, close - i - 1);
+            i = close + 1;
             continue;
         }
         const QChar lower = c.toLower();
-        qsizetype run = 1;
-        // A run ignores case, so "dD" counts as two places.
-        while (i + run < format.size() && format[i + run].toLower() == lower)
-            ++run;
-        if (lower == QLatin1Char('d') || lower == QLatin1Char('m')) {
-            const int value = lower == QLatin1Char('d') ? date.day() : date.month();
-            text += run >= 2 ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString::number(value);
+        const qsizetype run = RunLength(format, i);
+        if (lower == QLatin1Char('d')) {
+            text += DayText(date, run);
+        } else if (lower == QLatin1Char('m')) {
+            text += MonthText(date, run, format);
         } else if (lower == QLatin1Char('y')) {
             // Three or more letters give the four-digit year, fewer the last two digits: 2005
             // becomes 05.
